When a sender's newest timecode has a Type outside 0 to 3, the monitor table shows only "unknown" as its rate, and the line saying why such a sender is unhealthy does not mention the Type. Both should give the received Type number, so that a misconfigured sender can be diagnosed.

The RATE column prints r.rateName as it stands. Timecode::rateName gives "unknown" for every Type outside 0 to 3, so a sender with Type 7 and one with Type 200 look the same in the table. reasonLines joins r.reasons behind the sender's text and says nothing about the Type either. That hurts most here, because the step rules in timecode.h read a record its Type cannot carry as a jump. Such a sender is probably reported for its jumps, while the likely cause, the Type byte, goes unmentioned. The number is already in the row as r.type, so it only has to be printed.

I put the wording into a small helper beside senderText and use it for both outputs, so the table and the reason line describe the Type in the same words. Changing Row::rateName itself would be shorter, but that field probably also feeds the JSON output, where scripts may compare it with "unknown". I therefore leave the field alone and change only the text meant for people. Timecode::isKnownType decides which case applies, which avoids comparing against the display name.

For a row with type 7, rateName "unknown" and the single reason "jumps 4", the RATE cell goes from "unknown" to "unknown (type 7)". The reason line for sender 10.0.0.5 goes from "10.0.0.5: jumps 4" to "10.0.0.5: jumps 4, rate unknown (type 7)". A row with type 1 and rateName "25 FPS" keeps its cell and its reason line unchanged.

The Type is appended after the existing reasons, and only when there are some. A row with empty reasons still gives no line, even if its Type is unknown, because I want to explain an unhealthy verdict and not create a new one. The longer cell can widen the RATE column, and fittedLines already handles columns that do not fit. A test should pin down both texts for an unknown Type, the unchanged texts for a known one, and the absence of a line for an unknown Type without reasons.

@@ -96,6 +96,15 @@
     return r.stopped ? QStringLiteral("stopped") : QStringLiteral("running");
 }
 
+// The rate's name; a Type without a name of its own is told by its number, the only clue to what
+// the sender is set to.
+QString rateText(const Row& r)
+{
+    if (Timecode::isKnownType(quint8(r.type)))
+        return r.rateName;
+    return QStringLiteral("%1 (type %2)").arg(r.rateName).arg(r.type);
+}
+
 QString senderText(const Row& r)
 {
     return r.stream == 0 ? r.sender : QStringLiteral("%1 stream %2").arg(r.sender).arg(r.stream);
@@ -119,7 +128,7 @@
     const QList<Column> columns = {
         {QStringLiteral("SENDER"), 0, [](const Row& r) { return senderText(r); }},
         {QStringLiteral("TIMECODE"), 1, [](const Row& r) { return r.timecode; }},
-        {QStringLiteral("RATE"), 5, [](const Row& r) { return r.rateName; }},
+        {QStringLiteral("RATE"), 5, [](const Row& r) { return rateText(r); }},
         {QStringLiteral("FRAMES"), 11, [&](const Row& r) { return number(r.frames); }},
         {QStringLiteral("FPS"), 6,
          [](const Row& r) { return QString::number(r.measuredFps, 'f', 3); }},
@@ -160,9 +169,14 @@
 {
     QStringList lines;
     for (const Row& r : rows) {
-        if (!r.reasons.isEmpty())
-            lines.append(senderText(r) + QStringLiteral(": ") +
-                         r.reasons.join(QStringLiteral(", ")));
+        if (r.reasons.isEmpty())
+            continue;
+        QStringList reasons = r.reasons;
+        // An unknown Type makes no sender unhealthy by itself, but it may explain the reasons
+        // before it.
+        if (!Timecode::isKnownType(quint8(r.type)))
+            reasons.append(QStringLiteral("rate %1").arg(rateText(r)));
+        lines.append(senderText(r) + QStringLiteral(": ") + reasons.join(QStringLiteral(", ")));
     }
     return lines;
 }
